The upload-end tests cancel an upload only once per test, after all the failed runs. A Cancel that lands during the recorder's pause depends on timing, so a single try says little. The results also do not say how long the recorder waits for its stop once Cancel is pressed.

Please cover several cancelled uploads in a row, both at rest and on a busy PC, and keep the failed runs as they are. For cancelled uploads, check that the stop follows the Cancel, and print the delay for each run and the longest one. Frames left over from one run must not count towards the next.

AfterTheEndRuns takes one count, failedRuns, and derives the cancelled part from it. The loop runs while failed + cancelled is less than failedRuns + 1, and a run is a cancelled one when failed == failedRuns. The cancelled share is therefore fixed at one run per test, and it always comes after the failed ones. The at-rest test has five failed runs and one cancelled run, and the busy test has two and one.

That is thin for what the cancelled run is about. Cancel is pressed from the event check that first sees a 0xE8 reply in the recorder's log, so its moment relative to the program's timers shifts from run to run. The failed uploads are already repeated within a test, presumably because such timing varies, and the same argument holds for Cancel. A fault that appears only for some moments of the press would easily slip past one attempt.

The second gap is in what is measured. The stop is judged only against the end of the upload, within 1000 ms either way. For a cancelled upload the user cares about the time from the press. Suppose Cancel is pressed at 2000 ms, the job ends at 2900 ms and 00 A7 is seen at 2905 ms. Then stopFromEndMs is 5 and both bounds hold, while the 905 ms since the press appear in neither check. At present only a flag, cancelPressed, is kept, so that figure cannot even be computed.

I give the function a second count, cancelledRuns, next to failedRuns. The rule for choosing a cancelled run can stay as it is: once failed reaches failedRuns, every further run is cancelled until the total is reached. With 5 and 1 the total is 6 and the limit on repeated runs is 18, exactly as today. With 0 and 3, failed == failedRuns holds from run 0, all three runs are cancelled, and the limit is 9. No separate loop or copy of the body is needed.

I could simply raise the cancelled count in the two existing tests, but I prefer two tests of their own. A failure then says by its name whether cancelling is at fault, and the existing tests keep their length and their order of runs. The cost is real time: the line is watched for 15 s after every end, so three runs at rest and two on a busy PC add at least 75 s to the suite. That is why I keep the counts small.

For the timing, the flag becomes a timestamp, cancelNs, where zero means that Cancel has not been pressed. It is taken just before the call to Cancel, so the measured delay includes whatever that call does itself. The condition that guards against a second press reads the same variable, so each run still presses Cancel at most once and at the same moment as before, when the first 0xE8 is seen.

Two checks follow for a cancelled run. Cancel must really have been pressed, since otherwise the delay would be computed from zero and mean nothing. The first 00 A7 of the run must also not be older than the press, because an earlier one would not be an answer to it. Both follow from how the run is built: the log is read at the start of each event check, before Cancel can be pressed in it, so a stop caused by the press can only be seen in a later look.

I deliberately set no new upper bound on the delay from Cancel to the stop. LinkContext describes Cancel as taken at the recorder's next reply, and the recorder is silent for a second here, so the delay may legitimately contain part of that pause. Picking a limit would be guessing at a promise that the program does not make. Printing the figure for each run, and the longest one at the end, makes a change visible without inventing a requirement. The existing limits relative to the end stay untouched.

Repeating cancelled runs makes one more detail matter. The search for a 0xE8 starts at the index from, which is probably the size of the log when the run begins. A frame that the recorder took after the last look of the previous run would then be counted in the new one. A leftover 0xE8 would press Cancel before the paused block is reached, and a leftover 00 A7 would pass for the stop. One look at the recorder at the top of each run puts such frames into the log before the run sets its start.

Runs in which the program was held up and the upload succeeded are still made again and do not count as cancelled, so the longest delay covers only uploads that were really cancelled. I print the number of repeated runs beside it, because a high number on a busy PC tells the reader how hard the pause was to hit. Tests without cancelled runs would print no summary, though each of the four has at least one.

@@ -89,7 +89,10 @@
 // After each end: the recorder is told to stop (00 A7) within 1 s of the end,
 // no block reply goes out after that stop in the 15 s watched, the earlier
 // file stays, and the next upload (MSG 2, no pause) brings the file.
-void AfterTheEndRuns(Load how, int failedRuns) {
+// The failed runs come first, then the cancelled ones.  A cancelled run also
+// tells how long after Cancel the stop came, and the longest of these times
+// is told at the end.
+void AfterTheEndRuns(Load how, int failedRuns, int cancelledRuns) {
     RealTimeLine t(TwoRecordings);
     t.settings->SetRetryTimes(3);
     ASSERT_TRUE(t.Connect()) << t.link().panelText().toStdString();
@@ -102,9 +105,14 @@
     const char* loadName = how == Load::AtRest ? "at rest" : "busy";
     FrameLog log(t);
     log.Look();
+    const int runs = failedRuns + cancelledRuns;
     int failed = 0, cancelled = 0, madeAgain = 0;
-    for (int run = 0; failed + cancelled < failedRuns + 1; ++run) {
-        ASSERT_LT(madeAgain, 3 * (failedRuns + 1)) << "the program was held up across the pause in run after run";
+    int64_t longestFromCancelMs = 0;
+    for (int run = 0; failed + cancelled < runs; ++run) {
+        ASSERT_LT(madeAgain, 3 * runs) << "the program was held up across the pause in run after run";
+        // What the recorder took since the last look belongs to the run
+        // before: it must neither press Cancel nor pass for the stop here.
+        log.Look();
         const bool cancel = failed == failedRuns;
         SCOPED_TRACE(::testing::Message() << "run " << run << (cancel ? ", cancelled" : ", failed"));
         WriteFile(first, earlier);
@@ -115,16 +123,16 @@
         ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(PageMsg, {1}));
         // The end: when the status first says how the upload ended.
         const QString ends = cancel ? tt::OperationCancel() : tt::UploadError();
-        bool cancelPressed = false;
+        int64_t cancelNs = 0;  // when Cancel was pressed (0: not yet)
         int64_t endNs = 0;
         RunEventsUntil(
             [&] {
                 log.Look();
-                if (cancel && !cancelPressed) {
+                if (cancel && cancelNs == 0) {
                     for (size_t i = from; i < log.frames().size(); ++i)
                         if (IsBlockReply(log.frames()[i].bytes, kReplyResend)) {
+                            cancelNs = MonotonicNs();
                             t.link().queue().Cancel();  // the queue window's Cancel
-                            cancelPressed = true;
                             break;
                         }
                 }
@@ -167,6 +175,17 @@
         const int64_t stopFromEndMs = (log.frames()[stop].ns - endNs) / 1'000'000;
         EXPECT_LE(stopFromEndMs, 1000) << said;
         EXPECT_GE(stopFromEndMs, -1000) << said;
+        if (cancel) {
+            // The stop answers the Cancel: it was not said before it.
+            ASSERT_NE(cancelNs, 0) << "the upload ended before Cancel was pressed: " << said;
+            const int64_t stopNs = log.frames()[stop].ns;
+            EXPECT_GE(stopNs, cancelNs) << "00 A7 before Cancel (times from the end): " << said;
+            const int64_t stopFromCancelMs = (stopNs - cancelNs) / 1'000'000;
+            if (stopFromCancelMs > longestFromCancelMs)
+                longestFromCancelMs = stopFromCancelMs;
+            std::printf("[ %s, run %d: 00 A7 %lld ms after Cancel ]\n", loadName, run,
+                        static_cast<long long>(stopFromCancelMs));
+        }
         int afterStop = 0;
         for (size_t i = stop + 1; i < log.frames().size(); ++i) {
             const auto& f = log.frames()[i].bytes;
@@ -187,10 +206,19 @@
         t.Quiet();
         ++(cancel ? cancelled : failed);
     }
+    if (cancelled > 0)
+        std::printf("[ %s: %d cancelled, 00 A7 at most %lld ms after Cancel; %d runs made again ]\n", loadName,
+                    cancelled, static_cast<long long>(longestFromCancelMs), madeAgain);
 }
 
 }  // namespace
 
-TEST(RealTimeUploadEnd, NothingOfAnUploadIsAskedOnceItHasEndedAtRest) { AfterTheEndRuns(Load::AtRest, 5); }
-
-TEST(RealTimeUploadEnd, NothingOfAnUploadIsAskedOnceItHasEndedOnABusyPc) { AfterTheEndRuns(Load::BusyCores, 2); }
+TEST(RealTimeUploadEnd, NothingOfAnUploadIsAskedOnceItHasEndedAtRest) { AfterTheEndRuns(Load::AtRest, 5, 1); }
+
+TEST(RealTimeUploadEnd, NothingOfAnUploadIsAskedOnceItHasEndedOnABusyPc) { AfterTheEndRuns(Load::BusyCores, 2, 1); }
+
+// Cancel upon Cancel: where the press falls among the program's timers
+// differs from run to run.
+TEST(RealTimeUploadEnd, EveryCancelledUploadIsStoppedAtRest) { AfterTheEndRuns(Load::AtRest, 0, 3); }
+
+TEST(RealTimeUploadEnd, EveryCancelledUploadIsStoppedOnABusyPc) { AfterTheEndRuns(Load::BusyCores, 0, 2); }
